The read-out tests of the diagram window repeat the same setup steps by hand. The switch to the source tree for the row pictures is written out twice, with its own restore each time. Each value text check takes two statements around a shared buffer. The typed harmonic counts, subharmonic counts and harmonic base each spell out the same open, type and end sequence. This buries the expected values and makes a new case easy to get subtly wrong. Please have these steps stated once, with every existing check kept as strict as it is now.

Three sequences repeat in the read-out tests, and none of them is what the tests are about. One moves the process into the source tree and back, one fetches the value text of a row, and one edits a value cell. The expected values, such as "2 / 4 % - Default value" or 25.5, sit between these steps and are harder to find than they should be. I want each sequence written once, so that a check reads as an input and an expected result.

The directory switch is the one with a real hazard. Both tests declare a MAX_PATH buffer, call GetCurrentDirectoryA, assert that SetCurrentDirectoryA succeeds, do one thing and call SetCurrentDirectoryA(previous). The restore is an ordinary statement, so anything that leaves the test body between the two calls skips it. The current directory belongs to the whole process, so a skipped restore would reach later tests too. Today only one statement stands between the two calls, but nothing keeps it that way.

A scope object suits this better than a pair of helper functions, because the restore then cannot be forgotten. The picture test already takes its empty folder through kdtest::CWorkDirTemp in a block just before, so the idiom is at home here. CSourceTreeUse saves the directory in its constructor, changes to kdgui::SourcePath(""), and changes back in its destructor if the change worked. Copying is deleted, since two objects restoring the same directory would make no sense.

A constructor cannot hold a gtest fatal assertion that ends the calling test, so the object keeps the outcome and offers it through Done(). Each test asserts source.Done() as the first statement after the object's declaration in its block. When SetCurrentDirectoryA fails, the test stops at that point, as it does now, and the destructor leaves the directory alone because nothing was changed. The result of GetCurrentDirectoryA stays unchecked, as it is at present; tightening that is a separate question.

The blocks must stay small so that the directory changes back at the same moment as before. In the read-out test only CursorWindowCreate runs inside, so readout is declared before the block and the check against nullptr follows it. In the picture test only ReadoutTexts(diagram) runs inside, and with is declared outside, in the same shape as without. The call ReadoutTexts(nullptr) after it therefore still runs in the former directory.

The value text checks share one CStr named text with room for 100 characters. Each check calls ValueTextGet with it and then compares text.text. The obvious helper would create a fresh CStr, call ValueTextGet and return a std::string. That version would quietly weaken one of the checks, and this needs care.

The sensitive check is the one where neither harmonic flag is set and the expected text is empty. At present the buffer still holds "Subharmonic" from the check before it. If ValueTextGet left the buffer untouched when no mode matches, the comparison with "" would fail, as it should. With a fresh and probably empty buffer the same fault would give "" and pass unnoticed.

So ValueTextOf puts "not written" into the buffer with TextCopy before it calls ValueTextGet. For the case without a matching mode, a correct read-out gives "" under the present lines and under the new ones. A read-out that writes nothing gives "Subharmonic" today and "not written" afterwards, and both differ from "". The other checks gain a little as well, since none of them depends any longer on what the previous call left behind.

There is also the null pointer to think of. EXPECT_STREQ accepts a null pointer and reports a mismatch, while building a std::string from one is undefined behaviour. I do not expect ValueTextGet to drop the buffer, but the helper returns "(null)" in that case. That matches none of the expected texts, so the result stays a reported failure and not a crash. The comparisons become EXPECT_EQ on a std::string, which is just as exact as EXPECT_STREQ.

With the band width at 2, the present lines fill text and compare it with "2 / 4 % - Default value"; the new line compares ValueTextOf(readout, eCursorRowBandWidth) with the same literal. With the width at -10 the expected text remains "10 % / 5 - Default value". The assignments to diagram->bandWidth stay between the checks, because they are the inputs and belong where a reader looks for them.

The third sequence opens the cell in column 1 with CellEditBegin, puts a text into the editor, and ends the edit with CellEditEnd(1, 1), expecting eEditEnded. It occurs in the loop over the counts and twice for the harmonic base. The two kinds differ only in the editor: the counts use a CUIWinComboBox with TextSet, the base a CUIWinEdit with TextWrite. ValueType chooses by the row, which is the same knowledge the tests already apply in their casts. A template parameter for the editor type would only push that choice back to every call.

Moving the assertions into a function has a known trap: a failed ASSERT_EQ there returns from the helper but not from the test. Today a refused CellEditBegin ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The check on CellEditEnd remains an EXPECT_EQ and so remains non-fatal. The SCOPED_TRACE in the loop still names the typed text for failures inside the helper. A null editor also becomes a fatal failure before it is used.

For the last count case, the typed text "4" on eCursorRowSubharmonics opens the combo box, sets the text, ends the edit and expects a count of 4, before and after. For the base, "25,5" still has to give 25.5, and sixty digits still have to give 0. The long text is a temporary std::string passed through c_str(), and it lives until the whole call has finished, so the helper may use the pointer safely.

Edits that finish in another way, such as by a key or by a choice from a list, are probably best left written out, since the way they end is what they test. No new test case is needed, because the existing expectations are what must keep holding. What has to be verified is that both tests still pass under Wine, and that temporarily removing the write for an unmatched mode still makes the empty-text check fail.

@@ -32,6 +32,50 @@
     return 1;
   }
 };
+
+// The source tree as the current directory for a scope, where the program finds its pictures; the
+// former directory comes back at the end.
+class CSourceTreeUse {
+ public:
+  CSourceTreeUse() {
+    GetCurrentDirectoryA(MAX_PATH, m_previous);
+    m_done = SetCurrentDirectoryA(kdgui::SourcePath("").c_str()) != FALSE;
+  }
+  ~CSourceTreeUse() {
+    if (m_done) SetCurrentDirectoryA(m_previous);
+  }
+  CSourceTreeUse(const CSourceTreeUse&) = delete;
+  CSourceTreeUse& operator=(const CSourceTreeUse&) = delete;
+  // False when the directory could not be changed.
+  bool Done() const { return m_done; }
+
+ private:
+  char m_previous[MAX_PATH] = {};
+  bool m_done = false;
+};
+
+// The value text of a row of the read-out. The buffer is filled before, so that a row that writes
+// nothing does not pass for an empty text.
+std::string ValueTextOf(CUIWinDiagramCursor* readout, int32_t row) {
+  CStr text(100);
+  text.TextCopy("not written", -1);
+  readout->ValueTextGet(row, &text);
+  return text.text ? text.text : "(null)";
+}
+
+// Types a text into the value cell of a row and ends the edit with read-back. The harmonic base is
+// edited in an edit field, the band width and the counts in combo boxes.
+void ValueType(CUIWinDiagramCursor* readout, int32_t row, const char* typed) {
+  ASSERT_EQ(readout->CellEditBegin(eTablePartBody, row, 1, nullptr), 1);
+  CUIWin* editor = readout->EditorGet();
+  ASSERT_NE(editor, nullptr);
+  if (row == eCursorRowHarmonicBase) {
+    (void)static_cast<CUIWinEdit*>(editor)->TextWrite(typed);
+  } else {
+    static_cast<CUIWinComboBox*>(editor)->TextSet(typed);
+  }
+  EXPECT_EQ(readout->CellEditEnd(1, 1), CUIWinTableEdit::eEditEnded);
+}
 
 class DiagramWindow : public ::testing::Test {
  protected:
@@ -235,11 +279,12 @@
 
 TEST_F(DiagramWindow, TheReadOutEditsTheCursor) {
   // Made where the program's pictures are.
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(kdgui::SourcePath("").c_str()));
-  CUIWinDiagramCursor* readout = diagram->CursorWindowCreate();
-  SetCurrentDirectoryA(previous);
+  CUIWinDiagramCursor* readout = nullptr;
+  {
+    const CSourceTreeUse source;
+    ASSERT_TRUE(source.Done());
+    readout = diagram->CursorWindowCreate();
+  }
   ASSERT_NE(readout, nullptr);
   EXPECT_EQ(diagram->CursorWindowCreate(), readout);
   EXPECT_EQ(readout->owner, static_cast<CUIWinDiagram*>(diagram));
@@ -263,17 +308,12 @@
   GetWindowTextA(table, caption, sizeof caption);
   EXPECT_STREQ(caption, "Velocity [mm/s]");
   // The value texts: the width with its share of the cursor value, the mode, the base, the counts.
-  CStr text(100);
   diagram->bandWidth = 2;
-  readout->ValueTextGet(eCursorRowBandWidth, &text);
-  EXPECT_STREQ(text.text, "2 / 4 % - Default value");
+  EXPECT_EQ(ValueTextOf(readout, eCursorRowBandWidth), "2 / 4 % - Default value");
   diagram->bandWidth = -10;
-  readout->ValueTextGet(eCursorRowBandWidth, &text);
-  EXPECT_STREQ(text.text, "10 % / 5 - Default value");
-  readout->ValueTextGet(eCursorRowMarkers, &text);
-  EXPECT_STREQ(text.text, "All harmonics");
-  readout->ValueTextGet(eCursorRowHarmonics, &text);
-  EXPECT_STREQ(text.text, "5 - Default value");
+  EXPECT_EQ(ValueTextOf(readout, eCursorRowBandWidth), "10 % / 5 - Default value");
+  EXPECT_EQ(ValueTextOf(readout, eCursorRowMarkers), "All harmonics");
+  EXPECT_EQ(ValueTextOf(readout, eCursorRowHarmonics), "5 - Default value");
   kdgui::MessagesPump();
   EXPECT_TRUE(kdgui::ScreenshotWindow(table, "cursor-readout"));
 
@@ -314,9 +354,7 @@
                          {eCursorRowSubharmonics, "4", 4}};
   for (const Case& c : counts) {
     SCOPED_TRACE(c.typed);
-    ASSERT_EQ(readout->CellEditBegin(eTablePartBody, c.row, 1, nullptr), 1);
-    static_cast<CUIWinComboBox*>(readout->EditorGet())->TextSet(c.typed);
-    EXPECT_EQ(readout->CellEditEnd(1, 1), CUIWinTableEdit::eEditEnded);
+    ASSERT_NO_FATAL_FAILURE(ValueType(readout, c.row, c.typed));
     EXPECT_EQ(c.row == eCursorRowHarmonics ? diagram->harmonicCount : diagram->subharmonicCount, c.count);
   }
   EXPECT_FALSE(diagram->cursorFlags & eCursorHarmonicDefault);
@@ -331,19 +369,14 @@
   EXPECT_EQ(options->selected, 1);
   EXPECT_EQ(readout->CellEditEnd(1, 1), CUIWinTableEdit::eEditEnded);
   EXPECT_EQ(diagram->cursorFlags & (eCursorHarmonics | eCursorSubharmonics), eCursorSubharmonics);
-  readout->ValueTextGet(eCursorRowMarkers, &text);
-  EXPECT_STREQ(text.text, "Subharmonic");
+  EXPECT_EQ(ValueTextOf(readout, eCursorRowMarkers), "Subharmonic");
   diagram->cursorFlags &= ~static_cast<uint32_t>(eCursorHarmonics | eCursorSubharmonics);
-  readout->ValueTextGet(eCursorRowMarkers, &text);
-  EXPECT_STREQ(text.text, "");  // no mode matches: nothing, not the row before the table
+  // No mode matches: nothing, not the row before the table.
+  EXPECT_EQ(ValueTextOf(readout, eCursorRowMarkers), "");
   // The harmonic base; a text longer than 51 characters gives 0.
-  ASSERT_EQ(readout->CellEditBegin(eTablePartBody, eCursorRowHarmonicBase, 1, nullptr), 1);
-  (void)static_cast<CUIWinEdit*>(readout->EditorGet())->TextWrite("25,5");
-  EXPECT_EQ(readout->CellEditEnd(1, 1), CUIWinTableEdit::eEditEnded);
+  ASSERT_NO_FATAL_FAILURE(ValueType(readout, eCursorRowHarmonicBase, "25,5"));
   EXPECT_DOUBLE_EQ(diagram->harmonicBase, 25.5);
-  ASSERT_EQ(readout->CellEditBegin(eTablePartBody, eCursorRowHarmonicBase, 1, nullptr), 1);
-  (void)static_cast<CUIWinEdit*>(readout->EditorGet())->TextWrite(std::string(60, '1').c_str());
-  EXPECT_EQ(readout->CellEditEnd(1, 1), CUIWinTableEdit::eEditEnded);
+  ASSERT_NO_FATAL_FAILURE(ValueType(readout, eCursorRowHarmonicBase, std::string(60, '1').c_str()));
   EXPECT_DOUBLE_EQ(diagram->harmonicBase, 0);
   // Only the value column is edited.
   EXPECT_EQ(readout->CellEditBegin(eTablePartBody, eCursorRowHarmonicBase, 0, nullptr), 0);
@@ -378,11 +411,12 @@
        {"Delta: width", "Markers", "Harmonic base", "Harmonic range", "Subharmonic range"}) {
     EXPECT_NE(std::find(without.begin(), without.end(), name), without.end()) << name;
   }
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(kdgui::SourcePath("").c_str()));
-  const std::vector<std::string> with = ReadoutTexts(diagram);
-  SetCurrentDirectoryA(previous);
+  std::vector<std::string> with;
+  {
+    const CSourceTreeUse source;
+    ASSERT_TRUE(source.Done());
+    with = ReadoutTexts(diagram);
+  }
   EXPECT_EQ(std::find(with.begin(), with.end(), "Markers"), with.end());
   EXPECT_EQ(with.size() + 5, without.size());
   // Without an owner nothing is drawn.
